The avoidance tests show that bodies keep apart and that a lone agent and a repeated run come out exactly, but several documented promises go unchecked. Nothing pins that agents on distant parallel paths walk as if avoidance were off, or that the order in which walkers are created is irrelevant. The same holds for an agent with avoidance switched off keeping its own path, for disabled agents and obstacles being ignored, and for the speed limit while giving way. Cover these cases, exactly where exactness is promised, so that a regression in them fails a test. Existing checks must stay as strict.

The present tests answer two questions about avoidance. The first is whether bodies stay apart, which the crossing test measures as `closest`. The second is whether positions agree bit for bit, which the lone-agent test and the repeated-crowd test check frame by frame. Both are worth having, but together they leave a good deal of the documented behaviour free to change unnoticed.

The clearest gap is restraint. Avoidance is meant to leave an agent's velocity untouched unless a neighbour is in its way, yet the only exact comparison between avoidance on and off uses a single walker, from (-8, 0, -3) to (8, 0, 5). With one walker there is no neighbour to be considered at all. If the code began to nudge every agent whenever any second agent existed, that test would still pass, because its scene never contains a second agent.

I close this with two walkers in parallel lanes at z = -10 and z = 10, both going from x = -8 to x = 8. They are 20 m apart throughout, and their path velocities never point at each other. How near a neighbour must be to count is probably a matter of speed and time horizon, which I do not want the test to depend on. Parallel lanes avoid that dependence, since the agent's documentation says it turns aside only while the path's velocity would run into someone.

The second gap is order. `TheSameCrowdWalksTheSameWayEachRun` builds the same `crowd` twice in the same order, so it shows that a run repeats, and no more than that. The avoidance system promises that everyone steers against a snapshot taken before the agents step, so that stepping order is irrelevant. If an agent read a neighbour's already updated position, both runs would make the same mistake and still agree.

Building one field from the walkers and a second from the reversed list exposes that mistake. With three walkers, the one that starts at (-8, 0, 0) has index 0 in the first field and index 2 in the second. Comparing equal indices directly would compare different walkers, so I reverse the second field's `agents` vector after construction. Index 0 then means the same walker in both fields, and the comparison itself needs no notion of a mapping.

I choose uneven starting points for that test: (-8, 0, 0), (7, 0, 0.3) and (0.5, 0, -6). Neighbours are taken nearest first, and two at exactly equal distance could be ordered by index, which might change the order of a floating-point sum. That would be a tie-breaking detail and not a fault in the snapshot. With these starts the third walker is at squared distances of about 108.3 and 81.9 from the other two, so its neighbours have a clear order at the beginning.

Next come the switches. An agent's own steering is documented to follow `SetAvoidance` at once, but the fixture sets the flag only during the scene load, so a change on a loaded agent is never exercised. I take a head-on pair with avoidance on, switch the first walker off before the first frame, and compare it with that walker alone in a second field. Its partner still avoids and may go wherever it likes, so only the first walker's positions are compared.

I do not add a gap check to that one-sided scene. The moving-obstacle test already measures a body that does not give way, and the two cases differ in speed. A bound chosen for one is not automatically right for the other. The exact comparison is what the documentation promises here, and it needs no tuned number.

A disabled agent and a disabled obstacle should both drop out of what others steer around. I place both on the line of one walker, at x = 3 and x = -2, disable them before the first frame, and require the walker to move exactly as it does alone. The disabling has to happen before the second field is constructed, because constructing a field makes its engine the current one, and enabling or disabling a component probably consults the current engine. I state that order in a comment, since it is easy to break when rearranging the test.

All of these comparisons share one loop: step both engines, then compare every walker after each frame. The lone-agent and crowd tests each write it out already, and copying it four more times would invite small differences. I move it into `ExpectSameWalk`, which compares each walker of its second field with the same index in its first and lets the first hold more walkers. That allowance is what makes the comparisons with a walker alone possible, and a size assertion guards against the opposite case.

The strictness must survive this move. The helper keeps `ASSERT_EQ` without a tolerance and stops at the first differing frame, as the loops do now. A fatal assertion leaves only the helper and not the test, but each test ends with the call, so nothing runs after a failure. The lone agent still gets 60 * 8 frames and the crowd 60 * 10, and the failure message now names the walker as well as the frame.

The last gap is speed. The crossing test looks at distance and arrival, so a walker that escapes a collision by running too fast passes as long as it keeps clear. Avoidance is documented to return a velocity no faster than the agent's maximum, and blending toward it from an allowed velocity cannot exceed that maximum either. I record the highest horizontal `Velocity()` over all walkers and frames, and require it to stay within 0.05 m/s of `Speed()`. With the default of 3.5 m/s, a sidestep at 4.5 m/s passes today and would fail against 3.55.

The small margin is there because a velocity derived from positions at 60 frames a second carries rounding, and the check is about the limit and not about the last bit. I apply it with avoidance on and off, since path following has the same limit. It sits in the existing loop because that test already runs the three layouts where walkers give way most.

A few supporting points follow. The file uses `std::function`, `std::min` and `std::string` while including only `<vector>` from the standard library, and I now also need `std::reverse` and `std::max`, so I include `<algorithm>`, `<functional>` and `<string>` directly. The opening comment describes the exact comparisons as covering a lone agent and repeated runs, which becomes too narrow, so I widen it. The comment above the crossing test gains the speed limit for the same reason.

@@ -3,11 +3,15 @@
  * with avoidance on and off. A fixture builds floor and walkers in one scene load and then gives
  * out the destinations; each test advances the engine itself and reads positions after every
  * frame. Running the same paths both ways shows that the gap comes from avoidance and not from the
- * layout. Exact comparisons between two engines check that a lone agent is unaffected and that
- * runs repeat.
+ * layout. Exact comparisons between two engines check that an agent with no one to give way to is
+ * unaffected, that runs repeat whatever order the walkers were made in, and that what is switched
+ * off neither avoids nor is avoided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/nav/nav_avoidance.h"
@@ -60,8 +64,23 @@
     return glm::length(Flat(a - b));
 }
 
+// Steps both fields together and requires each walker of `b` to stand exactly where the walker of
+// the same index in `a` stands, after every frame. `a` may hold more walkers than `b`.
+void ExpectSameWalk(Field& a, Field& b, int frames) {
+    ASSERT_GE(a.agents.size(), b.agents.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        a.engine.Frames(1);
+        b.engine.Frames(1);
+        // Exact, without a tolerance: the positions must not differ by even one bit. The walk ends
+        // at the first differing frame, since later positions build on it.
+        for (std::size_t i = 0; i < b.agents.size(); ++i)
+            ASSERT_EQ(a.At(i), b.At(i)) << "walker " << i << ", frame " << frame;
+    }
+}
+
 // Head-on, crossing at right angles, and three through one point: with avoidance no two bodies
 // (radius 0.4 each) overlap by more than a few centimetres; without it they walk through each other.
+// Either way nobody walks faster than the agents' speed.
 TEST(NavAvoidance, AgentsOnCrossingPathsKeepApartAndStillArrive) {
     struct Case {
         const char* name;
@@ -76,13 +95,16 @@
             SCOPED_TRACE(std::string(c.name) + (avoidance ? ", avoiding" : ", not avoiding"));
             Field field(c.walkers, avoidance);
             float closest = 1e9f;
+            float fastest = 0.0f;
             // Twelve seconds at 60 frames a second: each walker has 16 m to cover and must have
-            // arrived for the last check.
+            // arrived for the check of the goals.
             for (int frame = 0; frame < 60 * 12; ++frame) {
                 field.engine.Frames(1);
-                for (std::size_t i = 0; i < field.agents.size(); ++i)
+                for (std::size_t i = 0; i < field.agents.size(); ++i) {
+                    fastest = std::max(fastest, glm::length(Flat(field.agents[i]->Velocity())));
                     for (std::size_t j = i + 1; j < field.agents.size(); ++j)
                         closest = std::min(closest, Gap(field.At(i), field.At(j)));
+                }
             }
             // Two bodies touch at 0.4 + 0.4 = 0.8 m between centres, so 0.7 allows 0.1 m of
             // overlap. The other bound is 0.3 and not zero because positions are read once a
@@ -91,6 +113,9 @@
             else EXPECT_LT(closest, 0.3f);
             for (std::size_t i = 0; i < field.agents.size(); ++i)
                 EXPECT_LT(Gap(field.At(i), c.walkers[i].to), 0.1f) << "walker " << i;
+            // All walkers have the same speed. Giving way may slow one down or turn it, but not
+            // hurry it; the margin is for rounding only.
+            EXPECT_LE(fastest, field.agents[0]->Speed() + 0.05f);
         }
     }
 }
@@ -98,24 +123,58 @@
 TEST(NavAvoidance, ALoneAgentWalksExactlyAsWithoutAvoidance) {
     const std::vector<Field::Walker> one{{{-8, 0, -3}, {8, 0, 5}}};
     Field with(one, true), without(one, false);
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        with.engine.Frames(1);
-        without.engine.Frames(1);
-        // Exact, without a tolerance: avoidance must not change a lone agent's position by even
-        // one bit. The test ends at the first differing frame, since later positions build on it.
-        ASSERT_EQ(with.At(0), without.At(0)) << "frame " << frame;
-    }
+    ExpectSameWalk(with, without, 60 * 8);
+}
+
+// Two lanes 20 m apart, walked side by side: there is a neighbour, but never one to run into.
+TEST(NavAvoidance, AgentsOnDistantParallelPathsWalkExactlyAsWithoutAvoidance) {
+    const std::vector<Field::Walker> lanes{{{-8, 0, -10}, {8, 0, -10}}, {{-8, 0, 10}, {8, 0, 10}}};
+    Field with(lanes, true), without(lanes, false);
+    ExpectSameWalk(with, without, 60 * 8);
 }
 
 TEST(NavAvoidance, TheSameCrowdWalksTheSameWayEachRun) {
     const std::vector<Field::Walker> crowd{{{-8, 0, 0}, {8, 0, 0}}, {{8, 0, 0.1f}, {-8, 0, 0}},
                                            {{0, 0, -8}, {0, 0, 8}}, {{0.1f, 0, 8}, {0, 0, -8}}};
     Field a(crowd, true), b(crowd, true);
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        a.engine.Frames(1);
-        b.engine.Frames(1);
-        for (std::size_t i = 0; i < crowd.size(); ++i) ASSERT_EQ(a.At(i), b.At(i)) << "frame " << frame;
-    }
+    ExpectSameWalk(a, b, 60 * 10);
+}
+
+// Everyone steers against where the others were before anyone stepped, so it must not matter who was
+// made, and so steps, first. The starts are uneven so that no two neighbours begin equally near.
+TEST(NavAvoidance, TheOrderOfCreationDoesNotChangeTheWalk) {
+    const std::vector<Field::Walker> walkers{
+        {{-8, 0, 0}, {8, 0, 0}}, {{7, 0, 0.3f}, {-8, 0, 0}}, {{0.5f, 0, -6}, {0, 0, 8}}};
+    const std::vector<Field::Walker> reversed(walkers.rbegin(), walkers.rend());
+    Field a(walkers, true), b(reversed, true);
+    // Back in the order of `walkers`, so that an index means the same walker in both fields.
+    std::reverse(b.agents.begin(), b.agents.end());
+    ExpectSameWalk(a, b, 60 * 10);
+}
+
+// Switched off after the load, an agent keeps to its own path at once, whatever the other one does.
+TEST(NavAvoidance, AnAgentSwitchedToNotAvoidingHoldsItsPath) {
+    const std::vector<Field::Walker> headOn{{{-8, 0, 0}, {8, 0, 0}}, {{8, 0, 0}, {-8, 0, 0}}};
+    Field mixed(headOn, true);
+    mixed.agents[0]->SetAvoidance(false);
+    Field alone({headOn[0]}, false);
+    ExpectSameWalk(mixed, alone, 60 * 8);
+}
+
+// A disabled obstacle and a disabled agent both stand on the walker's line and are both ignored.
+TEST(NavAvoidance, DisabledAgentsAndObstaclesAreNotAvoided) {
+    const std::vector<Field::Walker> walkers{{{-8, 0, 0}, {8, 0, 0}}, {{3, 0, 0}, {-8, 0, 0}}};
+    AvoidanceObstacle* obstacle = nullptr;
+    Field crowded(walkers, true, [&] {
+        SceneObject* body = SceneObject::Create("Player");
+        body->GetTransform().SetPosition({-2, 0, 0});
+        obstacle = body->AddComponent<AvoidanceObstacle>();
+    });
+    // Done before the second field is built, while this field's engine is still the current one.
+    obstacle->SetEnabled(false);
+    crowded.agents[1]->SetEnabled(false);
+    Field alone({walkers[0]}, true);
+    ExpectSameWalk(crowded, alone, 60 * 8);
 }
 
 // A body that is no agent (the player's figure) walks straight through the agent's way; the agent
